When cairo refuses to draw the figure, for example because the chosen pixel ratio makes the surface too large, FigureView ignores the failure. The widget can show stale pixels or a half-drawn picture, and may repeat the failed rendering on every paint and mouse press. It should show the error text instead, return a null image, start no rubber band there, and retry only when the figure, size or ratio changes.

renderIfNeeded casts the result of renderer_.renderSurface to void and wraps the surface in a QImage whatever happened. The renderer returns 0 with an errorText when cairo refuses, so the information exists but is dropped here. If the surface itself is in an error state, its data pointer is null and the QImage comes out null. paintEvent then draws nothing, and because the constructor sets WA_OpaquePaintEvent, Qt does not clear the background either. If the surface is valid but drawing fails, the incomplete pixels are shown as though they were the figure.

The null image has a second effect. The early return requires !image_.isNull(), so after such a failure it can never be taken, and each call allocates and fails again. Take a 400x300 widget with setPixelRatio(100). The requested surface is 40000x30000, which exceeds cairo's limit of 32767 pixels a side. Under the present lines, image() called twice gives a null image both times and raises renders_ by two. Under the new lines the image is still null, but the second call returns early and renders_ goes up by one only. At ratio 2 the surface is 800x600 and the picture is wrapped as before.

I branch on the renderer's result and use a null image_ as the mark for "no picture", so no extra state is needed. In the failing branch no QImage takes ownership of the surface, so I have to call cairo_surface_destroy there myself. The isNull test leaves the early return: dirty_ already forces the first rendering, and a failure should be remembered under the same figure, size and ratio as a success. Lowering the ratio silently until the surface fits would be another way, but then pixelRatio() would disagree with the picture, and it would not help when cairo refuses for a different reason. A failure caused by a passing memory shortage is therefore retried only after one of those three values changes, which I accept in exchange for not failing on each paint.

paintEvent fills the whole widget from the palette and draws the error text centred and wrapped, then returns before the band is drawn. axesAt also needs a check, because the renderer probably still holds the transforms of an earlier picture after a failure, and a press on the message could then start a band over axes that are not on screen. The check comes after the call to transforms(), since that call brings image_ up to date. A caller of image() now also gets a null image where it used to get an incomplete one.

A test should set a ratio of 100 on a 400x300 view and check that image() is null, that renderCount() does not rise on a second call, and that axesAt at the centre gives -1. It should then set the ratio to 1 and check that the picture is back and the centre gives axes 0 again.

@@ -50,7 +50,9 @@
     const qreal ratio = pixelRatio();
     // A collapsed widget still gets a picture of at least one pixel each way.
     const QSize logical = size().expandedTo(QSize(1, 1));
-    if (!dirty_ && logical == renderedSize_ && ratio == renderedRatio_ && !image_.isNull()) return;
+    // A failed rendering counts as up to date too: trying again with the same figure, size and
+    // ratio would most likely fail again, on every paint and mouse press.
+    if (!dirty_ && logical == renderedSize_ && ratio == renderedRatio_) return;
     // For example, a 400x300 widget at ratio 1.5 gets a 600x450 surface.
     const int w = std::max(1, qRound(logical.width() * ratio));
     const int h = std::max(1, qRound(logical.height() * ratio));
@@ -59,11 +61,17 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Points are 1/72 inch, so at 96 dpi and ratio 2 one point covers 2 * 96 / 72 ≈ 2.67 pixels.
     const double pixelsPerPoint = ratio * logicalDpiX() / 72.0;
-    (void)renderer_.renderSurface(figure_, surface, w, h, pixelsPerPoint);
-    image_ = QImage(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface),
-                    QImage::Format_ARGB32_Premultiplied, destroySurface, surface);
-    // With the ratio set, drawImage at (0, 0) paints the picture at the widget's logical size.
-    image_.setDevicePixelRatio(ratio);
+    if (renderer_.renderSurface(figure_, surface, w, h, pixelsPerPoint)) {
+        image_ = QImage(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface),
+                        QImage::Format_ARGB32_Premultiplied, destroySurface, surface);
+        // With the ratio set, drawImage at (0, 0) paints the picture at the widget's logical size.
+        image_.setDevicePixelRatio(ratio);
+    } else {
+        // No image takes the surface over, so it is released here. The null image tells
+        // paintEvent and axesAt that there is no picture.
+        cairo_surface_destroy(surface);
+        image_ = QImage();
+    }
     // These three values are what the next call compares against to decide whether to skip
     // drawing.
     renderedSize_ = logical;
@@ -86,6 +94,8 @@
 int FigureView::axesAt(const QPointF& position) {
     const qreal r = pixelRatio();
     const auto& ts = transforms();
+    // Without a picture no axes is on screen, whatever transforms an earlier one left behind.
+    if (image_.isNull()) return -1;
     for (size_t i = 0; i < ts.size(); ++i)
         if (ts[i].contains(position.x() * r, position.y() * r)) return static_cast<int>(i);
     return -1;
@@ -109,6 +119,12 @@
 void FigureView::paintEvent(QPaintEvent*) {
     renderIfNeeded();
     QPainter p(this);
+    if (image_.isNull()) {
+        // Qt does not clear the background of this widget, so the message needs its own.
+        p.fillRect(rect(), palette().window());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(renderer_.errorText()));
+        return;
+    }
     p.drawImage(QPointF(0, 0), image_);
     const QRect band = rubberBand();
     if (!band.isEmpty()) {
